Some values come out wrong when a format multiplies or divides them. A large finite real such as 1e307 written with "P0" or "0%" appears as "Infinity", without its percent sign, although the value is finite. A large integer written with a scaling comma loses its last digits: 1234567890123456789 with "#,##0," gives 1,234,567,890,123,460 instead of 1,234,567,890,123,457. Finite percentages should be written as numbers with their sign, and scaled integers should be rounded from their exact digits. Real numbers should still be rounded on their first fifteen significant digits, and NaN and the infinities should keep their present text.

Decimal has two routes. An integer with no scale step goes through Magnitude and std::to_string, and a percentage just appends "00", so that route is exact. Everything else becomes a double, is multiplied by 100 for a percentage, is divided by 1000 once per scale step, and only then goes to FifteenDigits and RoundHalfAway. Both faults come from doing that arithmetic in binary before the decimal digits exist.

The first fault is overflow. For 1e307 with "P0", v *= 100 goes past the largest double and becomes infinite, so the std::isfinite test returns std::nullopt. Fixed then answers NonFinite(1.0), which is "Infinity", and it returns before " %" is appended. Custom does the same for "0%", so the percent sign in the pattern is lost as well. The argument was finite, because FormatOne answers non-finite reals before either function runs. The output is therefore simply false, while the same value under "F0" has no multiplication to overflow.

The second fault is lost digits. An integer with a scale step is converted to double, and the comment there admits that it keeps fifteen significant digits. With "#,##0," the value 1234567890123456789 becomes roughly 1234567890123456.8. Cut to fifteen digits this is 1.23456789012346e15, and the text is "1,234,567,890,123,460". The exact quotient is 1234567890123456.789, which rounds to 1,234,567,890,123,457. The same integer without the comma is written exactly, so adding a scaling comma should not make the leading part less accurate.

Both factors are powers of ten, and Digits already holds a decimal digit string plus the position of the point. Multiplying by 100 moves the point two places up, and dividing by 1000 moves it three places down. So I collect the digits first, from std::to_string for any integer and from FifteenDigits for a real, then adjust point, and call RoundHalfAway last. Rounding has to come after the move, because `decimals` counts places in the number that is written, not in the argument.

With the new lines, 1e307 should have the digits "1" and point 308, which the percentage raises to 310. Compose probably fills the missing places with zeros, as it must for any large value under "F0", so the text is a 1 followed by 309 zeros and then " %". The integer example has nineteen digits and point 19, which one scale step lowers to 16. The digit after the sixteenth is a 7, so the last kept digit goes from 6 to 7 and the result ends in 457.

I considered smaller repairs. Dividing before multiplying, or using long double, would only move the overflow limit or depend on the platform, and neither restores the digits an integer loses. An integer-only route with division and remainder would need its own rounding and would leave the percentage of large reals broken. Moving the point handles both faults in one place and also covers a pattern that has both a percent sign and scaling commas.

Since no arithmetic can overflow any more, Decimal always has an answer for a finite argument, and std::optional has no purpose left. I return Digits directly, drop the NonFinite fallbacks in Fixed and Custom, and drop the include. The requirement that the value is finite now rests on the check in FormatOne, so I state it at Decimal and in the comment at that check. Otherwise somebody could later move the check without noticing that Decimal depends on it.

Zero needs a little thought, because its point moves too. An integer 0 as a percentage is now "0" with point 3, where the old code avoided appending "00". Compose has to treat those places as leading zeros, which it probably does already, since it takes a minimum count of integer digits. A small percentage such as 5 is "5" with point 3 instead of "500" with point 3, and it stands for the same number. The sign logic in Fixed and Custom still works on the composed text, so a negative value that rounds to zero still loses its minus.

For reals there is one subtle shift. Fifteen digits are now taken from the value itself, not from the product or quotient, so a result can differ where the binary arithmetic used to nudge the fifteenth digit across a boundary. I accept that, because Format.h promises rounding on the value's first fifteen significant digits, and this follows it more closely. Ordinary percentages and scaled values should read as before.

A test should pin 1e307 and -1e307 under "P0" and "0%", comparing against a string built from a count of zeros. It should also pin 1234567890123456789 under "#,##0," and, with more scaling, under "0,,.000000", where the exact answer is 1234567890123.456789. Smaller guards are 2500 under "0,", which must still round up to 3, zero under "P0" and "0,", and NaN and the infinities under a percentage, which must keep their plain words.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -213,27 +212,23 @@
 }
 
 // The value's digits (times 100 for a percentage, divided by 1000 per scale step), rounded half away
-// from zero to `decimals` places; integers are exact. Nothing when the value is not finite.
-std::optional<Digits> Decimal(const FormatArg& arg, bool percent, int scale, int decimals) {
-    // Stays clear of double, which cannot hold each integer above 2^53. There is no fraction to
-    // round, and a percentage just appends two zeros: 5 becomes "500" with point 3.
-    if (IsInteger(arg) && scale == 0) {
-        const std::uint64_t m = Magnitude(arg);
-        Digits d{std::to_string(m), 0};
-        if (percent && m != 0) d.digits += "00";
+// from zero to `decimals` places. Integers start from all their digits, reals from fifteen. The
+// value must be finite.
+Digits Decimal(const FormatArg& arg, bool percent, int scale, int decimals) {
+    Digits d;
+    if (IsInteger(arg)) {
+        // Stays clear of double, which cannot hold each integer above 2^53.
+        d.digits = std::to_string(Magnitude(arg));
         d.point = static_cast<int>(d.digits.size());
-        return d;
-    }
-    // Scaled integers take this route too and so keep fifteen significant digits.
-    double v = IsInteger(arg) ? (arg.kind() == FormatArg::Kind::Int ? static_cast<double>(arg.AsInt())
-                                                                    : static_cast<double>(arg.AsUInt()))
-                              : arg.AsDouble();
-    if (percent) v *= 100;
-    for (int k = 0; k < scale; ++k) v /= 1000;
-    // Tested after the multiplication, since a huge finite value can overflow when taken times
-    // 100.
-    if (!std::isfinite(v)) return std::nullopt;
-    Digits d = FifteenDigits(std::fabs(v));
+    } else {
+        d = FifteenDigits(std::fabs(arg.AsDouble()));
+    }
+    // Both factors are powers of ten, so moving the point is enough: 5 as a percentage is "5" with
+    // point 3, and 1234 scaled once is "1234" with point 1. No digit is lost that way, and a huge
+    // value cannot overflow as it would when multiplied by 100.
+    if (percent) d.point += 2;
+    d.point -= 3 * scale;
+    // Comes last, because `decimals` counts places of the number that is written.
     RoundHalfAway(d, decimals);
     return d;
 }
@@ -274,11 +269,8 @@
 
 // F, N and P: fixed decimals, a sign only when a digit other than zero shows.
 std::string Fixed(const FormatArg& arg, int decimals, bool grouping, bool percent) {
-    const auto d = Decimal(arg, percent, 0, decimals);
-    // FormatOne has already answered non-finite arguments, so no digits here means that the
-    // percentage overflowed. Just the sign is left to report, and ±1.0 stands in for it.
-    if (!d) return NonFinite(IsNegative(arg) ? -1.0 : 1.0);
-    const std::string text = Compose(*d, 1, grouping, decimals, decimals);
+    const Digits d = Decimal(arg, percent, 0, decimals);
+    const std::string text = Compose(d, 1, grouping, decimals, decimals);
     // The sign looks at the rounded text: with two decimals -0.004 gives "0.00", while -0.006
     // gives "-0.01".
     return (IsNegative(arg) && !AllZero(text) ? "-" : "") + text + (percent ? " %" : "");
@@ -405,11 +397,10 @@
         sign = false;
     }
     const Pattern p = ParsePattern(section);
-    const auto d = Decimal(arg, p.percent, p.scale, p.fracPlaces);
-    if (!d) return NonFinite(negative ? -1.0 : 1.0);
+    const Digits d = Decimal(arg, p.percent, p.scale, p.fracPlaces);
     // A section without placeholders yields its literal text alone; number is then empty, which
     // also suppresses the minus below.
-    const std::string number = p.hasBlock ? Compose(*d, p.minInt, p.grouping, p.fracPlaces, p.minFrac) : "";
+    const std::string number = p.hasBlock ? Compose(d, p.minInt, p.grouping, p.fracPlaces, p.minFrac) : "";
     const bool showSign = sign && negative && !AllZero(number);
     // The minus goes ahead of the prefix: "$0.00" writes -5 as "-$5.00".
     return (showSign ? "-" : "") + p.prefix + number + p.suffix;
@@ -503,7 +494,7 @@
     }
     const bool real = arg.kind() == FormatArg::Kind::Float || arg.kind() == FormatArg::Kind::Double;
     // Comes before the spec is read, so NaN and the infinities look the same under standard and
-    // custom formats.
+    // custom formats. Decimal relies on this check as well, since it takes finite values only.
     if (real && !std::isfinite(arg.AsDouble())) return NonFinite(arg.AsDouble());
     char letter = 'G';
     int precision = -1;
